The live test of the external-report upload barely covers a report with an unusable name. It sends one name of two spaces, and afterwards it looks at the error text and the outbox but not at the patient's record. A refused report that still landed in the record would pass, and so would one that disturbed a report already waiting offline. Please cover an empty name and other blank names, and a refusal while another report waits, and check the record after each. A name with stray spaces around it should reach the record without them.

The refusal part at the end of the existing test sends one report whose name is two spaces. It expects false, the text "Please give the test or scan a name." in uploadError and an empty outbox. That shows that the sheet gets its message and that nothing is queued. It does not show that the patient's record is unharmed, because nothing is loaded after the refusal. A refused report that turns up in the record anyway is the worse failure, since someone would read it as a medical result.

Take a record with 3 lab rows at the start, so that before is 3 and the accepted report makes it 4. Suppose the server stored the row first and rejected the name afterwards. The record would then hold 5 rows, while the call would still return false with the right text and the outbox would still be empty. The present lines pass in that situation. Loading the record again and expecting before + 1, which is 4, fails on the 5.

The second gap is the input itself. Two spaces are only one way to leave a name blank. A field nobody touched gives an empty QString, and pasted text can consist of a tab and a line break. The notifier documents that texts are sent trimmed, so I expect all of these to reach the server as an empty name and to get the same refusal. A loop over an empty name, a single space and a tab with a newline pins that down. Each round carries a trace with the length of the name, because blank names are hard to tell apart in a failure message.

The same trimming matters for a valid name with stray spaces. The offline upload currently passes "Lipid Profile" exactly as the record is expected to show it, so the test says nothing about trimming. If it passes " Lipid Profile " instead and the expected serviceName stays "Lipid Profile", the check becomes stricter without a new scenario. Untrimmed text in the queued form would give " Lipid Profile " in the record and fail the comparison. I do it on the offline path because the name then also has to survive the wait in the outbox.

The third case is a refusal while another report waits. I save a "Blood Count" report offline, go back online and send a nameless one before any push. The refusal must not drop or replace the waiting report. After the push the record should have grown by exactly one row, that row should be "Blood Count", and its reportFile should be there. This also covers the message: the offline save leaves "Report saved offline. Will sync when connected." in the state, and a refused upload must not leave that success text standing. The notifier documents the message as cleared on a refusal. I only assert that it is no longer the offline text, which needs no assumption about how an absent message is represented.

I do not assert the size of the outbox between the refusal and the push. The client is online at that moment, and whether the engine may start a push of its own then is something I would still have to check. The state after the explicit push is well defined either way, so the checks sit there. For the same reason I leave out a blank name saved offline and refused during the push: what the outbox does with such an entry is a separate question, and I do not want to guess the answer in a test.

Two reports in one test need two files. reportFile always writes lipids.pdf, so a second call would rewrite the file that the waiting report was made from, and the check on the attachment would prove less. A file name argument with "lipids.pdf" as its default solves this and keeps the existing calls as they are. The nameless report then uses unnamed.pdf.

Several checks now need the same step, which is to load the record and count its lab rows. I put that in the fixture as labCount. It returns a value, so it cannot use ASSERT_TRUE; it records a failed expectation and returns 0 when there is no record. Loading the record may clear the upload's message, so the message and uploadError are read before labCount is called.

I keep the existing refusal in its place and only extend it, since it covers a refusal directly after a delivered report. The blank names and the waiting report get tests of their own, so that a failure names the situation. The opening comment says only that a refused report is not kept, so it should also say that the record and a waiting report stay untouched. All of this exercises documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 // The external-report upload on the real outbox and sync engine against the
 // development server: made offline it waits with its file, goes with the
 // next push, and the patient's record then lists it; a report the server
-// refuses is not kept.
+// refuses (one without a name) is not kept, and touches neither the record
+// nor a report that already waits.
 
 #include "features/patient/state/patient_portal_notifier.h"
 
@@ -35,12 +36,19 @@
     SessionManager::resetInstance();
   }
 
-  QString reportFile() {
-    const QString path = dir.path() + u"/lipids.pdf"_s;
+  QString reportFile(const QString& name = u"lipids.pdf"_s) {
+    const QString path = dir.path() + u'/' + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4 lipids");
     return path;
+  }
+
+  // Loads the record again and counts its lab rows.
+  std::size_t labCount() {
+    test::await(portal->loadMyHealthRecord());
+    EXPECT_TRUE(portal->state().healthRecord);
+    return portal->state().healthRecord ? portal->state().healthRecord->labResults.size() : 0;
   }
 
   QTemporaryDir dir;
@@ -56,7 +64,7 @@
 
   live.offline = true;
   ASSERT_TRUE(test::await(
-      portal->uploadExternalReport(u"LDL 3.1"_s, u"lab"_s, reportFile(), u"Lipid Profile"_s)));
+      portal->uploadExternalReport(u"LDL 3.1"_s, u"lab"_s, reportFile(), u" Lipid Profile "_s)));
   EXPECT_EQ(portal->state().message, u"Report saved offline. Will sync when connected."_s);
   EXPECT_EQ(live.waiting().size(), 1u);
 
@@ -66,13 +74,46 @@
   test::await(portal->loadMyHealthRecord());
   const std::vector<DossierLabRow>& labs = portal->state().healthRecord->labResults;
   ASSERT_EQ(labs.size(), before + 1);
-  EXPECT_EQ(labs.back().serviceName, u"Lipid Profile"_s);
+  EXPECT_EQ(labs.back().serviceName, u"Lipid Profile"_s) << "without the spaces around it";
   EXPECT_TRUE(labs.back().reportFile) << "the file went with it";
 
   // Refused by the server: nothing waits, its message is kept for the sheet.
   EXPECT_FALSE(test::await(portal->uploadExternalReport({}, u"lab"_s, reportFile(), u"  "_s)));
   EXPECT_EQ(portal->state().uploadError, u"Please give the test or scan a name."_s);
   EXPECT_TRUE(live.waiting().empty());
+  EXPECT_EQ(labCount(), before + 1) << "the refused report is not in the record";
+}
+
+TEST_F(PatientLiveOutboxTest, ABlankNameIsRefusedAndAddsNothingToTheRecord) {
+  const std::size_t before = labCount();
+  for (const QString& name : {QString(), u" "_s, u"\t\n"_s}) {
+    SCOPED_TRACE("a blank name of length " + std::to_string(name.size()));
+    EXPECT_FALSE(test::await(portal->uploadExternalReport({}, u"lab"_s, reportFile(), name)));
+    EXPECT_EQ(portal->state().uploadError, u"Please give the test or scan a name."_s);
+    EXPECT_TRUE(live.waiting().empty());
+    EXPECT_EQ(labCount(), before);
+  }
+}
+
+TEST_F(PatientLiveOutboxTest, ARefusedReportLeavesTheWaitingOneAlone) {
+  const std::size_t before = labCount();
+  live.offline = true;
+  ASSERT_TRUE(test::await(
+      portal->uploadExternalReport(u"Hb 13.5"_s, u"lab"_s, reportFile(), u"Blood Count"_s)));
+  ASSERT_EQ(live.waiting().size(), 1u);
+
+  // Back online, a report without a name is refused before anything is pushed.
+  live.offline = false;
+  EXPECT_FALSE(test::await(
+      portal->uploadExternalReport({}, u"lab"_s, reportFile(u"unnamed.pdf"_s), QString())));
+  EXPECT_EQ(portal->state().uploadError, u"Please give the test or scan a name."_s);
+  EXPECT_NE(portal->state().message, u"Report saved offline. Will sync when connected."_s);
+
+  live.push();
+  EXPECT_TRUE(live.waiting().empty());
+  ASSERT_EQ(labCount(), before + 1);
+  EXPECT_EQ(portal->state().healthRecord->labResults.back().serviceName, u"Blood Count"_s);
+  EXPECT_TRUE(portal->state().healthRecord->labResults.back().reportFile);
 }
 
 }  // namespace
